The out-of-memory paste tests spend needless work preparing their large clips. The clip of 400,000 numbered lines is grown as a string piece by piece, and the clips with a line at the length limit, or one past it, are rebuilt for each case. The text is then copied several more times before the pasteboard's own Write sees it. Please make preparing these clips cheap in time and in temporary memory. The bytes offered to each paste must stay the same, a test should confirm that, and the existing checks must all remain.

The expensive part of these tests that belongs to the tests themselves is building the clips. The paste under test has its own cost, which I leave alone. The preparation before it, however, handles megabytes of text several times over for no benefit to any check.

The numbered clip shows this best. The loop runs 400,000 times, and each pass builds a temporary from "Line ", std::to_string and a line feed, then appends it to text. Nothing reserves room in text, so the string reallocates and copies its content as it grows. The finished text is then copied into a vector of bytes for the item.

There is one more copy that is easy to miss. The call passes Write a braced list, and Write takes a const std::vector<CktPasteboardItem>&. The vector is therefore made from an initializer list, whose elements are const, so the item is copied and its data with it. Whatever the in-memory pasteboard does inside Write comes on top of that.

The long-line cases repeat the pattern. Each one fills a std::string with c.length letters and concatenates a prefix and a suffix, which produces a second string of the same size. It then copies that string into bytes, and the braced list copies those bytes again. The fill itself is also redone for every case, although the lengths differ by at most one character.

I want each clip written once, into a buffer of its final size, and then moved into the item. That calls for three small helpers beside AddressSpaceInUse: NumberedLines for the counted clip, JoinedBytes for a clip made of a few parts, and PutOnPasteboard, which builds a one-element vector of items and moves the bytes in. A reserve on text would be the smallest remedy, but it would only stop the reallocations. The per-line temporaries, the copy into the vector and the copy out of the initializer list would all remain.

NumberedLines can compute its exact size in advance. Every line has the prefix, at least one digit and the line feed, which is kPrefix.size() + 2, or 7 bytes. Each power of ten below the count adds one byte for every line number that has reached it. For 12 lines that is 84 bytes plus 2 for the numbers 10 and 11, so 86. Counted directly, ten lines of 7 bytes and two of 8 bytes also give 86.

For the 400,000 lines the test uses, the base is 2,800,000 bytes. The powers 10, 100, 1,000, 10,000 and 100,000 add 1,888,890 more, so the clip is 4,688,890 bytes. The present loop arrives at the same bytes, but only after growing a string through many sizes and copying the result twice. The new loop makes one allocation of 4,688,890 bytes and writes each character straight into its place.

Inside that loop std::to_chars writes the digits directly into the buffer, so no temporary string exists per line. It works on char pointers while the item holds unsigned char, and viewing those bytes through a char pointer is permitted. The size has to be right, because the line feed is stored without a check of its own. This is why the computation deserves a test and not just a comment.

JoinedBytes adds up the lengths of its parts, reserves that much and appends them. For the long-line test a single string of limit + 1 letters is made before the loop, and each case takes a std::string_view of its first c.length characters. Take the plain text case at the limit: today it builds a string of limit letters, then a longer one with "First\n" and "\nLast\n" around it, and copies that twice. With the helper, the same limit + 12 bytes are written into the clip once. The RTF case keeps its exact prefix and closing brace.

Temporary memory matters beyond speed in the large paste, because the child process is meant to find only a limited amount of memory left. The present code recognises this by clearing text and calling shrink_to_fit after the Write. With the helper, both the bytes and the vector of items are gone when PutOnPasteboard returns, so those two calls are no longer needed. Freed blocks that the allocator keeps could serve as extra room for the paste, and fewer temporaries should leave fewer of them, which probably suits the test. How the limit is computed does not change.

PutOnPasteboard takes the bytes by value, so a caller that passes a temporary pays no copy. It accepts a CktPasteboard reference, since Write is declared on that base class, and it ignores the result of Write just as the present calls do. Checking that result would be a separate decision about what these tests assert, so I leave it out.

What needs pinning down is that the faster construction yields the same text. The large paste would hardly notice a wrong digit or a stray zero byte, because almost any text of that size exhausts the memory. I therefore add a case that builds the numbered text in the old, obvious way and compares it with the result of NumberedLines.

The counts for that case sit where the size formula could go wrong. They are 0 and 1, then 10 and 11 around the first two-digit number, 100 and 101 around the first three-digit one, and 1,001. If the size came out too large, zero bytes would trail the text and the comparison would fail. The same case joins "First\n", a three-letter view cut from four letters and "\nLast\n", and expects "First\nxxx\nLast\n", which checks that a view's length is respected.

The new code needs a few more standard headers: algorithm for std::copy, charconv, initializer_list, string_view and utility for std::move. The program's headers already use requires clauses, so the language version covers all of these. No existing expectation has to change, because the clips offer the same types and the same bytes as before. I have not measured the gain and expect it to be modest next to the pastes themselves, but the saved copies follow directly from the code.

@@ -26,10 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ThoughtLoomTest {
@@ -70,6 +75,50 @@
         if (line.rfind("VmSize:", 0) == 0)
             return static_cast<size_t>(std::stoull(line.substr(7))) * 1024;
     return 0;
+}
+
+// The text "Line 0", "Line 1" and so on, each line ended by a line feed, written in place into a
+// buffer of its exact size.
+std::vector<unsigned char> NumberedLines(size_t count)
+{
+    static constexpr std::string_view kPrefix = "Line ";
+    // The prefix, one digit and the line feed of every line, then one more digit for each power
+    // of ten a line's number has reached.
+    size_t size = count * (kPrefix.size() + 2);
+    for (size_t power = 10; power < count; power *= 10)
+        size += count - power;
+    std::vector<unsigned char> bytes(size);
+    char* next = reinterpret_cast<char*>(bytes.data());
+    char* const end = next + bytes.size();
+    for (size_t line = 0; line < count; ++line) {
+        next = std::copy(kPrefix.begin(), kPrefix.end(), next);
+        next = std::to_chars(next, end, line).ptr;
+        *next++ = '\n';
+    }
+    return bytes;
+}
+
+// The parts one after the other, in a buffer allocated once.
+std::vector<unsigned char> JoinedBytes(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size);
+    for (const std::string_view part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Offers the bytes as the pasteboard's one flavour. They are moved into the item; an item in a
+// braced list would be copied, with its megabytes, into the vector Write takes.
+void PutOnPasteboard(CktPasteboard& pasteboard, const std::string& type, std::vector<unsigned char> bytes)
+{
+    std::vector<CktPasteboardItem> items(1);
+    items[0].type = type;
+    items[0].data = std::move(bytes);
+    pasteboard.Write(items);
 }
 
 TEST_F(CktOutOfMemoryTest, TheWholeCommandIsTakenBackAndTheUserTold)
@@ -113,6 +162,22 @@
     EXPECT_EQ(2, m_central->GetSubTopics()->GetCount());
 }
 
+// The large clips, built in place, hold the same text as when put together piece by piece, also
+// where the line numbers get a digit longer.
+TEST_F(CktOutOfMemoryTest, TheLargeClipsHoldTheTextMeant)
+{
+    for (const size_t count : {0u, 1u, 10u, 11u, 100u, 101u, 1001u}) {
+        std::string expected;
+        for (size_t line = 0; line < count; ++line)
+            expected += "Line " + std::to_string(line) + "\n";
+        const std::vector<unsigned char> lines = NumberedLines(count);
+        EXPECT_EQ(expected, std::string(lines.begin(), lines.end())) << count << " lines";
+    }
+    const std::vector<unsigned char> joined =
+        JoinedBytes({"First\n", std::string_view("xxxx").substr(0, 3), "\nLast\n"});
+    EXPECT_EQ("First\nxxx\nLast\n", std::string(joined.begin(), joined.end()));
+}
+
 // A paste far larger than the memory left: the child reports by its exit status what it found.
 TEST_F(CktOutOfMemoryTest, APasteLargerThanTheMemoryLeftChangesNothingAndSaysSo)
 {
@@ -123,12 +188,7 @@
 #endif
     CktMemoryPasteboard pasteboard;
     CktPasteboard::InstallGeneral(&pasteboard);
-    std::string text;
-    for (int line = 0; line < 400000; ++line)
-        text += "Line " + std::to_string(line) + "\n";
-    pasteboard.Write({{CktPasteboard::TypeString, {text.begin(), text.end()}, {}}});
-    text.clear();
-    text.shrink_to_fit();
+    PutOnPasteboard(pasteboard, CktPasteboard::TypeString, NumberedLines(400000));
     CktRecordingHostView hostView;
     RemoveMapView();
     SetText(Add(m_central, u"Kept"), u"Kept");
@@ -180,19 +240,19 @@
     // Measured with fixed advances: what is tested is the paste, and Pango takes minutes to lay out
     // a line at the limit.
     m_controller->SetTextMeasurer(new CktFixedAdvanceTextMeasurer());
+    // Filled once for all cases: each takes as many of the characters as its line is long.
+    const std::string longest(limit + 1, 'x');
     CktMemoryPasteboard pasteboard;
     CktPasteboard::InstallGeneral(&pasteboard);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_messages.m_messages.clear();
-        std::string line(c.length, 'x');
-        if (c.rtf) {
-            line = "{\\rtf1\\ansi{\\fonttbl\\f0 LiberationSans;}\\f0 " + line + "}";
-            pasteboard.Write({{CktDataSource::RtfName, {line.begin(), line.end()}, {}}});
-        } else {
-            line = "First\n" + line + "\nLast\n";
-            pasteboard.Write({{CktPasteboard::TypeString, {line.begin(), line.end()}, {}}});
-        }
+        const std::string_view line = std::string_view(longest).substr(0, c.length);
+        if (c.rtf)
+            PutOnPasteboard(pasteboard, CktDataSource::RtfName,
+                            JoinedBytes({"{\\rtf1\\ansi{\\fonttbl\\f0 LiberationSans;}\\f0 ", line, "}"}));
+        else
+            PutOnPasteboard(pasteboard, CktPasteboard::TypeString, JoinedBytes({"First\n", line, "\nLast\n"}));
         const std::string before = Xml();
         const size_t undoBefore = UndoCount();
         const size_t topicsBefore = m_central->GetSubTopics()->GetCount();
